The assistant's import and export accept a path written as a folder, such as "/Movies/cut.mp4/" or "/Movies/cut.mp4/.", and quietly treat it as the file "/Movies/cut.mp4". Refuse such paths as other bad paths are refused, before the editor is touched, so that no movie lands where the caller named a folder.

Both importPaths and exportDestination ask isAbsolutePath about the text and then hand it to FileURL::fromPath. isAbsolutePath only tests for a leading slash and for a NUL byte. FileURL::fromPath standardises the path, which removes a trailing slash as well as "." and ".." components. The hint that the caller meant a folder is therefore gone before exportContainerForDestination reads the extension. "/Movies/cut.mp4/" becomes "/Movies/cut.mp4", the container is found to be mp4, and the export goes to a file that the caller did not name. An import has the same fault, because "/clips/take.mov/" passes as "/clips/take.mov".

The check has to look at the raw text, since the FileURL no longer shows the difference. I put it in the shared predicate and not in exportDestination alone, because the import loop loses the same information. The predicate then answers more than whether a path is absolute, so I rename it to isAbsoluteFilePath; it sits in this file's anonymous namespace, so its two callers are all that must follow. I don't ask the disk whether a folder exists: this is validation of the text, and an export's destination normally isn't there yet.

The last component is whatever follows the last slash, and it must not be empty, "." or "..". For "/Movies/cut.mp4/" the present predicate gives true and the new one gives false, because the component is empty. For "/Movies/cut.mp4/extra/.." the present code arrives at "/Movies/cut.mp4" again, while the new predicate sees ".." and refuses. "/Movies/./cut.mp4" still passes, since its last component is "cut.mp4". The rfind call always finds a slash, because the leading one has been tested before it.

An import that names "/" or "/clips/" is now refused up front, and one such element refuses the whole array, as any bad element already does. "/clips" without the slash still passes, because its text doesn't say that it is a folder. Tests should pin down the trailing slash, "/." and "/.." for both commands, and an inner "." or ".." that stays accepted. The refusals reuse the existing failures, so callers meet no new message.

@@ -18,8 +18,14 @@
 
 namespace {
 
-/// An absolute path that the system can be asked for.
-bool isAbsolutePath(const std::string& path) { return path.starts_with('/') && path.find('\0') == std::string::npos; }
+/// An absolute path that the system can be asked for and that is written as a file's. One that ends in a slash, "." or
+/// ".." names a folder. Asked of the text as it came, since FileURL::fromPath standardises such an ending away.
+bool isAbsoluteFilePath(const std::string& path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
+    // The leading slash is there, so that rfind always finds one.
+    const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 
 /// The files that the JSON array of an import names.
 Result<std::vector<FileURL>> importPaths(const std::string& json) {
@@ -35,7 +41,7 @@
     for (const auto& element : *document) {
         // get_ptr gives null for a non-string element, which is refused.
         const auto* path = element.get_ptr<const nlohmann::json::string_t*>();
-        if (path == nullptr || !isAbsolutePath(*path)) return fail(refusal());
+        if (path == nullptr || !isAbsoluteFilePath(*path)) return fail(refusal());
         files.push_back(FileURL::fromPath(*path));
     }
     return files;
@@ -43,7 +49,7 @@
 
 /// The file that an export's path names.
 Result<FileURL> exportDestination(const std::string& path) {
-    if (isAbsolutePath(path)) {
+    if (isAbsoluteFilePath(path)) {
         auto file = FileURL::fromPath(path);
         // A path whose container cannot be told from its file falls through to the refusal.
         if (exportContainerForDestination(file)) return file;
